The test clipboard owner stands in for another program, yet it refuses any MULTIPLE request and does not list MULTIPLE among its targets. Code that asks for several formats in one request therefore cannot be tested against it. It should carry out the listed conversions in order, mark the ones it refuses in the requestor's list, and send one notify for the whole request. TARGETS should list MULTIPLE. At most one value per request may go out in pieces; a further long one is refused. A MULTIPLE request with no property or no usable list stays refused. Single conversions otherwise behave as today.

This class plays the part of another program's clipboard for the tests. The selection conventions for X11 expect an owner to support MULTIPLE, where the requestor puts a list of target and property atoms on its own window and asks for all of them with one request. The present `answer` knows TARGETS and the offered targets, and it sends everything else to the last line, `notify(c_, request, XCB_ATOM_NONE)`.

So a MULTIPLE request is refused as a whole today, even when the owner could serve every target in the list. The TARGETS answer is consistent with that, because it holds the atoms of the offers plus `targets_` and does not mention MULTIPLE. A requestor that checks TARGETS first has no reason to try MULTIPLE, and one that tries it anyway gets nothing. Either way, the tests cannot exercise that path.

The obstacle in the code is that `answer` mixes two jobs. It stores a value on the requestor's window, and it sends the notify right after that in the same branch. For MULTIPLE, the first job has to run once per pair and the second once for the whole request. I therefore separate them: a local lambda `convert` stores one value and returns whether it succeeded, and the code after it decides what to notify.

I considered calling `answer` again with a copied request for each pair. That would send one notify per pair, which the requestor does not expect, and it would give the caller no way to learn that a pair was refused. A free function would need the offers, the atoms and the private `Transfer` type handed to it. A lambda that captures the members by reference is shorter, and it keeps the class interface as it is.

The list itself is read by a small helper, `readPairs`. It accepts any property type and keeps the type it finds, so the list can be written back with the type the requestor chose. It insists on 32-bit items and an even count, because an odd count cannot be a list of pairs. If the window is gone or the property does not exist, the helper returns an empty list, and the request is refused in the same way as an unknown target.

Refusing a single pair needs a place to say so, since the notify covers the whole request. I set the property half of that pair to `XCB_ATOM_NONE` and then replace the list on the requestor's window before the notify goes out. This matches what a refused single conversion does with `event.property`. A pair that arrives with no property is left alone, because it names no place to store a value.

Long values need the most care. `transfers_` is keyed by the requestor's window, and the existing comment says that a second long request from the same window replaces the first. Between separate requests I leave that as it is. Within one MULTIPLE it would be harmful, because both properties would announce a transfer and the owner would then continue only the second, so the requestor would wait for pieces of the first that never come.

I handle this with the flag `transferring`, which is local to one call of `answer`. The first long value sets it, and a further long value in the same request is refused with a cleared pair. Keeping several transfers per window would be more complete, but it means a different key for `transfers_`, which is declared with the class. An explicit refusal is a valid answer that a requestor can act on, for example by asking for that target separately.

Take an owner with two offers: `UTF8_STRING` holding the three bytes `abc`, and `text/html` holding ten bytes, with `pieceBytes` set to 4. A requestor sends MULTIPLE with the pairs (`UTF8_STRING`, A), (`text/html`, B) and (`image/png`, C). Under the present lines no branch matches, so nothing is written and the notify carries `XCB_ATOM_NONE`. Under the new lines A holds `abc`, B holds the INCR announcement with the size 10, and the third pair becomes (`image/png`, none). One notify then names the property that holds the list.

For the same owner, a TARGETS request gets three atoms today: the two offers and TARGETS. It gets four afterwards, with MULTIPLE last. This is the one difference that a plain requestor can notice. Any test that compares the raw list exactly would have to expect the extra atom, and that still has to be checked. Advertising the target is right all the same, since the list is meant to say what the owner supports.

The MULTIPLE atom needs a home. Storing it as a member would change the class declaration, and `atoms_` is documented as holding the atoms of the offers in order, so it does not belong there either. I intern it where it is needed. That costs a round trip for TARGETS and for a request that `convert` has refused and that names a property. A single conversion of an offered target pays nothing, because it is tried first.

The round trips are safe where they happen. The service thread is the only user of the connection once it has started, so waiting for a reply there cannot race with another caller. Events that arrive during the wait stay in xcb's queue and should be picked up by the loop that called `answer`. The property event raised by writing the list back should not be taken for a request for another piece, because only a deletion of the transfer's own property counts.

Two smaller cases follow from the structure. A MULTIPLE request without a property stays refused: the fallback to the target atom is a convention for single conversions, while here the property has to hold the list. A pair that itself names MULTIPLE is refused, because `convert` handles only TARGETS and the offers, so there is no recursion. TARGETS inside the list works, since it goes through the same lambda.

A test should send the three pairs from the example and check both stored properties, the cleared third pair and that exactly one notify arrives. A second test should ask for two long values at once and check that the first announces its size while the pair of the second is cleared. A list with an odd number of atoms should lead to a refusal. Finally, a single request for a short offer and one for an unknown target should give the same answers as before.

@@ -4,12 +4,14 @@
  * and of the running transfers until the destructor joins it. Each conversion request is answered
  * with a property on the requestor's window, followed by a notify. A value too long for one piece
  * starts a transfer instead, and the requestor's deletions of the property then draw out the
- * pieces one at a time.
+ * pieces one at a time. A MULTIPLE request lists several conversions, which are carried out in
+ * order and share one notify.
  */
 #include "clipboard_owner.h"
 
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,30 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The conversions that a MULTIPLE request asks for. The atoms alternate between a target and the
+// property that is to receive its value.
+struct Pairs {
+    xcb_atom_t type = XCB_ATOM_NONE; // of the property that holds the list
+    std::vector<xcb_atom_t> atoms;
+};
+
+// The result has no atoms when the property is missing or does not hold a list of pairs.
+Pairs readPairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property)
+{
+    Pairs pairs;
+    // The first 0 leaves the property in place. The length counts units of four bytes, so this one
+    // takes in a list of any size.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
+        xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr);
+    if (reply && reply->format == 32 && reply->value_len % 2 == 0) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.type = reply->type;
+        pairs.atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return pairs;
 }
 
 void notify(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t property)
@@ -36,7 +62,8 @@
     event.requestor = request.requestor;
     event.selection = request.selection;
     event.target = request.target;
-    // XCB_ATOM_NONE here tells the requestor that the conversion was refused.
+    // XCB_ATOM_NONE here tells the requestor that the conversion was refused. For MULTIPLE that
+    // means the whole request; a single refused conversion is marked in the list of pairs.
     event.property = property;
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
 }
@@ -112,25 +139,32 @@
 
 void ClipboardOwner::answer(const xcb_selection_request_event_t& request)
 {
-    // Older requestors may name no property; the convention is then to use the target atom as the
-    // property.
-    const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    if (request.target == targets_) {
-        std::vector<xcb_atom_t> list = atoms_;
-        list.push_back(targets_);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-            std::uint32_t(list.size()), list.data());
-        notify(c_, request, property);
-        return;
-    }
-    for (std::size_t i = 0; i < offers_.size(); ++i) {
-        if (atoms_[i] != request.target)
-            continue;
-        const QByteArray& bytes = offers_[i].bytes;
-        if (bytes.size() <= pieceBytes_) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                std::uint32_t(bytes.size()), bytes.constData());
-        } else {
+    // Set once this request has started a transfer. `transfers_` has room for one per window, so a
+    // second long value in the same MULTIPLE is refused instead of cutting off the first.
+    bool transferring = false;
+    // Puts the value for `target` on the requestor's window, whole or as the start of a transfer.
+    // False means that the conversion is refused and nothing was written.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (target == targets_) {
+            std::vector<xcb_atom_t> list = atoms_;
+            list.push_back(targets_);
+            list.push_back(intern(c_, "MULTIPLE"));
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                std::uint32_t(list.size()), list.data());
+            return true;
+        }
+        for (std::size_t i = 0; i < offers_.size(); ++i) {
+            if (atoms_[i] != target)
+                continue;
+            const QByteArray& bytes = offers_[i].bytes;
+            if (bytes.size() <= pieceBytes_) {
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, target, 8,
+                    std::uint32_t(bytes.size()), bytes.constData());
+                return true;
+            }
+            if (transferring)
+                return false;
+            transferring = true;
             // Without this mask the server would not report the requestor's deletions to us. Event
             // masks are kept per client, so the requestor's own selection stays as it was.
             const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -139,10 +173,36 @@
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
             // The transfer points into `offers_`, which stays unchanged after construction. It is
             // keyed by window, so a second long request from the same window replaces the first.
-            transfers_[request.requestor] = Transfer{property, request.target, &bytes};
-        }
+            transfers_[request.requestor] = Transfer{property, target, &bytes};
+            return true;
+        }
+        return false;
+    };
+
+    // Older requestors may name no property; the convention is then to use the target atom as the
+    // property.
+    const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    if (convert(request.target, property)) {
         notify(c_, request, property);
         return;
+    }
+    // That convention does not extend to MULTIPLE, whose property has to hold the list already.
+    // The atom is looked up only here, so converting an offered target costs no round trip.
+    if (request.property != XCB_ATOM_NONE && request.target == intern(c_, "MULTIPLE")) {
+        Pairs pairs = readPairs(c_, request.requestor, property);
+        for (std::size_t i = 0; i + 1 < pairs.atoms.size(); i += 2) {
+            xcb_atom_t& destination = pairs.atoms[i + 1];
+            if (destination != XCB_ATOM_NONE && !convert(pairs.atoms[i], destination))
+                destination = XCB_ATOM_NONE;
+        }
+        if (!pairs.atoms.empty()) {
+            // The requestor reads from the list which conversions were refused, so it has to be in
+            // place before the notify.
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, pairs.type, 32,
+                std::uint32_t(pairs.atoms.size()), pairs.atoms.data());
+            notify(c_, request, property);
+            return;
+        }
     }
     notify(c_, request, XCB_ATOM_NONE);
 }
